The consent page tests let wrong list rows pass. On the settings page only a few partner lines are measured, and the analytics heading merely has to be above the first analytics partner. On the explanation page all three ticks could sit on the same row unnoticed. With emptied lists, the test looks for leftover privacy links but not for leftover partner lines. Please have these tests check every partner line's text, order and place, the exact spacing under both headings, one tick per point, and no partner lines when the lists are empty. The pages themselves should not change.

The settings test is meant to follow the stack of partners from the bottom up, but it samples that stack. It measures the first two advertising partners, uses the last one only to place the advertising heading, and checks the first analytics partner against that heading. Whatever lies between the second and the last advertising partner is not compared with anything. A missing line, two swapped lines or a wrong gap in that stretch goes through.

The analytics heading is checked even more loosely. The only condition on it is `EXPECT_GT(analytics->positionY(), adjust->positionY())`, so it has to be above the first analytics partner and nothing more. The description and the content height are both measured from `analytics`, so if the heading is misplaced they simply move with it and still agree. The advertising heading, by contrast, is held to 0.5 * s plus 0.8 * s above its last partner.

Here is an example with three analytics partners, each 56 high, the first at y 1200. With s at 40.5, the step from one partner to the next is 56 + 20.25 = 76.25, so the last one is at 1352.5 and the heading belongs at 1352.5 + 56 + 52.65 = 1461.15. Under the present lines a heading at 1201, drawn across the partner lines, passes. Under the new lines it is compared with the last partner's top and fails by about 260 points.

The tick check on the explanation page has a similar hole. For each tick, `sharesATop` becomes true if the tick matches the top edge of any point's row, and nothing records which row was matched. Suppose the three texts are each 56 high, so every row takes the tick's height of 75.9375 and the points are at 0, 116.4375 and 232.875. Three ticks all at y 0 have their top edge at 75.9375, which matches the lowest row each time, so the present loop accepts them. Once ticks are paired with points from the top, the highest row expects 308.8125, gets 75.9375, and the test fails.

For the ticks I sort the sprites by `positionY()`, highest first, and compare tick n with point n. `points` is already ordered from the top, so the pairing is direct, and three ticks against three distinct rows means one tick per row. This still makes no assumption about the ticks' order among the children, which is what the search over all rows was there for. The alternative is to count matches per row inside the old loop, but that needs a counter vector and a second pass, and it names the wrong row less clearly. The tolerance of 0.01 stays, because it is there for rounding.

For the partners I would rather not add more lookups by text. One partner may stand in both the advertising and the analytics list, and a lookup that returns a single label per text cannot tell the two lines apart. Instead, `partnerLines` gathers every label in the content whose string starts with a dash and a space, and sorts them by height. The expected texts come from the consent manager's own lists, advertising first and analytics after. Comparing the sorted labels with that sequence checks the number of lines, their texts and their order together.

The positions then form a chain. The lowest line must be exactly at (i, BH + s), as the present check already demands. Each later line starts half a spacing above the one below it, except the first analytics partner, which starts a whole s above the advertising heading. That exception is the existing relation between those two labels, so it becomes one branch in the loop. Each expectation starts from the measured label below, so a wrong gap is reported at the line where it occurs, and `SCOPED_TRACE` names the partner.

The checks that exist today all stay in force. The first line's position and width, the second line's offset, the advertising heading and the first analytics partner are covered by the chain with the same sums. The indent and the width W - i now apply to every partner line, analytics ones included. I have not seen the layout code itself, so I infer that both lists are laid out alike; the shared spacings make that very probable. The analytics heading takes the same expression as the advertising one.

The checks rely on both lists holding at least one partner, because `lines[advertisers - 1]` is taken as the last advertising line and `lines.back()` as the last analytics line. The fixture fills both lists before each test, and the old code also needed partners in each list. The count is asserted before any element is read, so a missing line stops the test instead of reading past the end of the vector.

The test with emptied lists only asks whether `privacyLines(page)` is empty, which covers the touchable links in the box. With the new helper, the same question for the partner lines takes one more expectation. A stray label that took no height would leave the headings where they are, so the position checks alone cannot rule it out. `std::sort` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
     for (eng::Node* child : parent->children())
         if (auto* label = dynamic_cast<eng::Label*>(child); label && label->string() == text) return label;
     return nullptr;
+}
+
+// The partner lines of the settings content, lowest first. They are known by their leading dash and
+// not looked up by name, since one partner may stand in both lists.
+std::vector<eng::Label*> partnerLines(const eng::Node* content) {
+    std::vector<eng::Label*> lines;
+    for (eng::Node* child : content->children())
+        if (auto* label = dynamic_cast<eng::Label*>(child); label && label->string().rfind("- ", 0) == 0)
+            lines.push_back(label);
+    std::sort(lines.begin(), lines.end(),
+              [](const eng::Label* a, const eng::Label* b) { return a->positionY() < b->positionY(); });
+    return lines;
 }
 
 // Goes through the same byte conversion for every expected text colour, so a label's Color4B can
@@ -307,15 +320,16 @@
         // Centred in the left column of width u: (168.75 - 75.9375) / 2 = 46.40625.
         EXPECT_FLOAT_EQ(tick->positionX(), (u - 0.45f * u) / 2);
         EXPECT_EQ(tick->color(), eng::Color3B(0, 0, 0));
-        // It shares its row's top edge with its text.
-        bool sharesATop = false;
-        // The ticks' order among the children is not assumed, so a tick may match the top edge of
-        // any row. The small tolerance absorbs rounding in the sums.
-        for (eng::Label* point : points) {
-            const float rowHeight = std::max(height(point), 0.45f * u);
-            sharesATop = sharesATop || std::abs(tick->positionY() + 0.45f * u - (point->positionY() + rowHeight)) < 0.01f;
-        }
-        EXPECT_TRUE(sharesATop) << tick->positionY();
+    }
+    // Each row has a tick of its own, which shares its top edge with the row's text. The ticks'
+    // order among the children is not assumed, so they are sorted from the top, like the points.
+    std::sort(ticks.begin(), ticks.end(),
+              [](const eng::Sprite* a, const eng::Sprite* b) { return a->positionY() > b->positionY(); });
+    for (size_t row = 0; row < points.size(); ++row) {
+        SCOPED_TRACE(points[row]->string());
+        const float rowHeight = std::max(height(points[row]), 0.45f * u);
+        // The small tolerance absorbs rounding in the sums.
+        EXPECT_NEAR(ticks[row]->positionY() + 0.45f * u, points[row]->positionY() + rowHeight, 0.01f);
     }
     eng::Label* description = labelShowing(page->content, "With your consent we and our partners process data to:");
     eng::Label* title = labelShowing(page->content, "How Sword Cut uses your data");
@@ -386,24 +400,35 @@
     EXPECT_EQ(grey->getFrame(), eng::Rect(0, BH, W, BH));
 
     // Partners from the first upward, indented; each heading above its partners.
-    eng::Label* appLovin = labelShowing(page->content, "- AppLovin");
-    eng::Label* adMob = labelShowing(page->content, "- AdMob");
-    ASSERT_TRUE(appLovin && adMob);
-    EXPECT_EQ(appLovin->position(), eng::Vec2(i, BH + s));
-    EXPECT_FLOAT_EQ(adMob->positionY(), BH + s + height(appLovin) + 0.5f * s);
-    EXPECT_FLOAT_EQ(appLovin->dimensions().width, W - i);
-    eng::Label* verizon = labelShowing(page->content, "- Verizon");
+    const GDPRManager* consent = GDPRManager::sharedInstance();
+    std::vector<std::string> partners = consent->advertisingPartners;
+    const size_t advertisers = partners.size();
+    partners.insert(partners.end(), consent->analyticsPartners.begin(), consent->analyticsPartners.end());
+    const std::vector<eng::Label*> lines = partnerLines(page->content);
+    ASSERT_EQ(lines.size(), partners.size());
     eng::Label* advertising = labelShowing(page->content, "Advertising >");
-    eng::Label* adjust = labelShowing(page->content, "- Adjust");
     eng::Label* analytics = labelShowing(page->content, "Analytics >");
     eng::Label* description =
         labelShowing(page->content, "Choose what data you share. You can change this at any time.");
-    ASSERT_TRUE(verizon && advertising && adjust && analytics && description);
+    ASSERT_TRUE(advertising && analytics && description);
+    EXPECT_EQ(lines[0]->position(), eng::Vec2(i, BH + s));
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(partners[n]);
+        EXPECT_EQ(lines[n]->string(), "- " + partners[n]);
+        EXPECT_FLOAT_EQ(lines[n]->positionX(), i);
+        EXPECT_FLOAT_EQ(lines[n]->dimensions().width, W - i);
+        if (n == 0) continue;
+        // The first analytics partner follows the advertising heading, a whole spacing above it.
+        const bool afterHeading = n == advertisers;
+        const eng::Label* below = afterHeading ? advertising : lines[n - 1];
+        EXPECT_FLOAT_EQ(lines[n]->positionY(), below->positionY() + height(below) + (afterHeading ? s : 0.5f * s));
+    }
     // The last partner brings its own 0.5 * s and the heading adds 0.8 * s, together 52.65 above
     // the partner's text.
-    EXPECT_FLOAT_EQ(advertising->positionY(), verizon->positionY() + height(verizon) + 0.5f * s + 0.8f * s);
-    EXPECT_FLOAT_EQ(adjust->positionY(), advertising->positionY() + height(advertising) + s);
-    EXPECT_GT(analytics->positionY(), adjust->positionY());
+    const eng::Label* lastAdvertiser = lines[advertisers - 1];
+    EXPECT_FLOAT_EQ(advertising->positionY(),
+                    lastAdvertiser->positionY() + height(lastAdvertiser) + 0.5f * s + 0.8f * s);
+    EXPECT_FLOAT_EQ(analytics->positionY(), lines.back()->positionY() + height(lines.back()) + 0.5f * s + 0.8f * s);
     EXPECT_FLOAT_EQ(description->positionY(), analytics->positionY() + height(analytics) + g);
     EXPECT_FLOAT_EQ(page->content->contentSize().height, description->positionY() + height(description));
 
@@ -440,6 +465,7 @@
     eng::Label* text = labelShowing(page->privacyBox, "The privacy policies of our partners:");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(privacyLines(page).empty());
+    EXPECT_TRUE(partnerLines(page->content).empty());
     // Margin plus the spacing under the text: 40.5 + 32.4 = 72.9.
     EXPECT_FLOAT_EQ(text->positionY(), s + 0.8f * s);
     // The same sum with the margin above the text: 2.8 * 40.5 = 113.4 plus the text's height.
